The convex-hull pass tests spell out, location by location, which atoms moved and which stayed. The same coordinates recur in the switched-off check, the packed-move check and the skip-packed check, and the switched-off check leaves out `c` and `s`. Please state the starting places once and have these three checks cover the same five atoms, without weakening what they verify today.

Three checks ask the same question: after the pass has run, which atoms are no longer where they were placed? Each answers it with its own list of `EXPECT_EQ`, joined in two of them by `EXPECT_NE`, against places such as `LOC(2, 2)` and `LOC(6, 6)`. The repetition hides the expected result, and the lists do not all cover the same atoms. `OffChangesNothing` looks at `q`, `l` and `r` only, while the other two also look at `c` and `s`.

I want one helper that runs the pass, keeps the `EXPECT_TRUE` on its result, compares the five atoms with their starting places and returns the names of those that moved. The names are single letters, so a plain string such as "qr" reads well and needs no container literal inside a gtest macro. Another way would be to record the locations just before the run and compare with that record. I prefer fixed coordinates because the present checks are absolute: a set-up step that shifted an atom before the run would go unnoticed with a recorded start, but it still fails against `LOC(2, 2)`.

The skip-packed test needs some care, because it puts `s` at (9, 1) before the run and then expects it to leave that spot. The helper therefore takes the place of `s` as a parameter that defaults to (5, 5), and this test passes `LOC(9, 1)`. Comparing with (5, 5) there would be wrong, since that is the centroid `s` is expected to be pulled to. The packed-move check also has one relation that a list of names cannot express: when the LUT moves along, `l` must end up exactly where `q` is. That comparison stays as a separate `EXPECT_EQ` under `lut_moves`.

Suppose the pass takes `q` and `l` to (4, 4) and `r` to (7, 5), with `c` and `s` unmoved. With `lut_moves` true, today's separate comparisons pass. The helper returns "lqr", which matches the expected string, and the comparison of `l` with `q` holds as well. If `l` were left at (2, 2), the helper would return "qr" and the check would fail, as it does now. Now suppose the pass is switched off and yet moves `c` to (7, 6). Today `OffChangesNothing` passes, because it never looks at `c`. With the helper the result is "c" instead of the empty string, so the test fails and names the atom.

The stronger switched-off check should hold with the program as it stands, because the pass is documented to work only while `phopt_convex_hull_placement` is on. The expected strings are "" for the switched-off run, "lqr" or "qr" for the two packed actions, and "s" when packed flip-flops are skipped. Their order follows the helper's table, so `l` comes before `q`. No settings or test names need to change, and the note on why `s` stays put in the packed-move check is worth keeping.

@@ -139,12 +139,21 @@
 
 using LOC = std::pair<float, float>;
 
+// Runs the pass and gives the names, run together, of the atoms among l, q, c, r and s that no
+// longer stand where they were placed; s_placed is where s stood before the run.
+std::string run_and_list_moved(HULL_DESIGN& d, LOC s_placed = LOC(5, 5)) {
+  EXPECT_TRUE(d.run());
+  const std::vector<std::pair<const char*, LOC>> placed = {
+      {"l", LOC(2, 2)}, {"q", LOC(2, 2)}, {"c", LOC(6, 6)}, {"r", LOC(6, 6)}, {"s", s_placed}};
+  std::string moved;
+  for (const auto& [name, at] : placed)
+    if (d.loc(name) != at) moved += name;
+  return moved;
+}
+
 TEST(ConvexHullPass, OffChangesNothing) {
   HULL_DESIGN d;
-  EXPECT_TRUE(d.run());
-  EXPECT_EQ(d.loc("q"), LOC(2, 2));
-  EXPECT_EQ(d.loc("l"), LOC(2, 2));
-  EXPECT_EQ(d.loc("r"), LOC(6, 6));
+  EXPECT_EQ(run_and_list_moved(d), "");
 }
 
 TEST(ConvexHullPass, PackedPartner) {
@@ -161,15 +170,9 @@
 // stays under both. (The packing settings are read once a process: one action a test.)
 void expect_packed_moves(const SETS& settings, bool lut_moves) {
   HULL_DESIGN d(settings);
-  EXPECT_TRUE(d.run());
-  EXPECT_NE(d.loc("q"), LOC(2, 2));
-  if (lut_moves)
-    EXPECT_EQ(d.loc("l"), d.loc("q"));
-  else
-    EXPECT_EQ(d.loc("l"), LOC(2, 2));
-  EXPECT_NE(d.loc("r"), LOC(6, 6));
-  EXPECT_EQ(d.loc("c"), LOC(6, 6));
-  EXPECT_EQ(d.loc("s"), LOC(5, 5));  // its hull's centroid is where it stands
+  // s stays: its hull's centroid is where it stands.
+  EXPECT_EQ(run_and_list_moved(d), lut_moves ? "lqr" : "qr");
+  if (lut_moves) EXPECT_EQ(d.loc("l"), d.loc("q"));
 }
 
 TEST(ConvexHullPass, ActionMoveTakesThePartnerAlong) {
@@ -185,12 +188,7 @@
 TEST(ConvexHullPass, ActionSkipMovesOnlyUnpackedFlipFlops) {
   HULL_DESIGN d(SETS{{"phopt_convex_hull_placement", "on"}, {"phopt_convex_hull_skip_packed_ffs", "on"}});
   d.atom("s")->set_eplace_location(9, 1);  // away from its centroid (5, 5)
-  EXPECT_TRUE(d.run());
-  EXPECT_EQ(d.loc("q"), LOC(2, 2));
-  EXPECT_EQ(d.loc("l"), LOC(2, 2));
-  EXPECT_EQ(d.loc("r"), LOC(6, 6));
-  EXPECT_EQ(d.loc("c"), LOC(6, 6));
-  EXPECT_NE(d.loc("s"), LOC(9, 1));
+  EXPECT_EQ(run_and_list_moved(d, LOC(9, 1)), "s");
 }
 
 // The dump never overwrites a file or writes through a link: the next free name takes it.
